The ReceiveBuffer tests are meant to show that a stream gives the same pieces however it is cut into chunks. Today the chunk boundary test cuts its stream in two only, and it trims each line before comparing, so a lost or added CR would go unnoticed. I want the comparison to be exact about line endings, and I want coverage for streams that arrive in many chunks, down to single bytes. That should include a line ending in a bare LF, the large flood, and a line over the limit, whose reported size should stay the same for small and large chunks.

ReceiveBuffer promises that a stream gives the same pieces however it is cut into chunks, and that each piece keeps its shape, so a CR before the LF stays. The chunk boundary test is the natural place to hold it to that promise, but it checks less than its name suggests. It feeds stream.left(cut) and stream.mid(cut), removes the empty pieces, and then calls trimmed() on every remaining line before comparing.

The trimmed() call is the first weakness. Suppose cut is 17, which falls between the CR and the LF of the first line. The first chunk is ":a PRIVMSG #r :x\r", and it is released as it stands because the data ends in CR. The test turns that piece into ":a PRIVMSG #r :x" and compares it with the same text without a CR. If the buffer dropped the CR for that cut and kept it for others, the check would still pass. If I compare against ":a PRIVMSG #r :x\r" directly, that difference makes the test fail.

Removing the empty pieces, on the other hand, is justified. Data that ends in LF releases the empty piece after it, and an LF whose CR has already gone completes an empty line. How many empty pieces come therefore does depend on the cut. I keep that normalisation, but I move it into a small helper called withoutEmpty, with a comment that gives the reason, so that the other tests which compare different cuts can use it too.

The second weakness is that the loop only ever makes two chunks. A real connection can deliver a line in many fragments, and state carried over from one append to the next is where a tail buffer is most likely to go wrong. Writing such chunks out by hand in a braced list is impractical, so I want a second helper that slices one QByteArray into chunks of a given size. I prefer a separate function to changing the parameters of feed, because the existing calls read well with their literal chunks and should keep compiling exactly as they do.

Single bytes make the smallest example. With "C\r\nD\n" in chunks of one byte, "C" waits, the CR releases "C\r", and the LF then gives two empty pieces: the empty line it completes and the empty piece after it. "D" waits, and the last LF releases "D" and one more empty piece. The exact list is "C\r", "", "", "D", "". I assert it unfiltered in the CRLF test, so that the empty pieces left out elsewhere are still pinned down once.

For the general case I add a test that runs every chunk size from 1 up to the whole stream. Its stream ends the middle line in a bare LF, so the expected pieces are ":a PRIVMSG #r :x\r", ":b JOIN #r" and "PING :c\r". This catches a CR that is added as well as one that is lost. It also checks that pending() is empty at the end. I deliberately leave out a lone CR in the middle of a chunk: only data that ends in CR releases the tail, so there the pieces do depend on the cut, and an equality check would be wrong.

The flood test gets a second pass with a fresh buffer and chunks of 4099 bytes. Each flood line is 28 bytes with its CRLF, and 4099 has no factor in common with 28, so the chunk ends move through every position in a line, including the one between CR and LF. Without the empty pieces, the result must equal lines, nothing may be reported as dropped, and "PARTIAL" must still be pending.

The over-long line needs more care. The limit applies to an unfinished line, so a line only slightly over kLimit could be finished by the same chunk that takes it past the limit, and whether it is dropped could then probably depend on the chunk size. I avoid that by making the line 2 * kLimit bytes long with chunks of at most 64 * 1024 bytes, which means it exceeds the limit long before its LF arrives. With kLimit at 1 << 20, the line is 2097152 bytes and the reported size must be 2097153, because the LF is counted.

That test uses chunks of 1000, 4099 and 64 * 1024 bytes and expects "PING :ok" to survive after the dropped line. With the largest size, the last chunk begins exactly at the LF, while with the other two it still starts inside the over-long line. Both ways of leaving the discarding state are therefore covered. All of these expectations follow from the documented behaviour of ReceiveBuffer, so the class itself needs no change.

@@ -15,6 +15,25 @@
     return pieces;
 }
 
+// Feeds the stream in chunks of the given size; the last one may be shorter.
+QList<QByteArray> feedInChunksOf(qsizetype size, ReceiveBuffer& buffer, const QByteArray& stream,
+                                 QList<qsizetype>* droppedLines = nullptr) {
+    QList<QByteArray> pieces;
+    QList<qsizetype> dropped;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        buffer.append(stream.mid(at, size), pieces, dropped);
+    if (droppedLines)
+        *droppedLines = dropped;
+    return pieces;
+}
+
+// An LF that ends a chunk, or whose CR has already gone, gives an extra empty
+// piece. Their number depends on the cut, so comparing cuts leaves them out.
+QList<QByteArray> withoutEmpty(QList<QByteArray> pieces) {
+    pieces.removeAll(QByteArray());
+    return pieces;
+}
+
 TEST(ReceiveBuffer, CompleteLinesGoAtOnceAndOnlyTheTailWaits) {
     ReceiveBuffer buffer;
     EXPECT_EQ(feed(buffer, {"PING :a\r\nPING :b"}), QList<QByteArray>{"PING :a\r"});
@@ -27,6 +46,8 @@
     ReceiveBuffer buffer;
     EXPECT_EQ(feed(buffer, {"A\r"}), QList<QByteArray>{"A\r"});
     EXPECT_EQ(feed(buffer, {"\nB\n"}), (QList<QByteArray>{"", "B", ""}));
+    EXPECT_EQ(feedInChunksOf(1, buffer, "C\r\nD\n"),
+              (QList<QByteArray>{"C\r", "", "", "D", ""}));
 }
 
 // The pieces are those of the whole stream cut at every LF, wherever the chunks
@@ -35,12 +56,22 @@
     const QByteArray stream = ":a PRIVMSG #r :x\r\n:b JOIN #r\r\nPING :c\r\n";
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         ReceiveBuffer buffer;
-        QList<QByteArray> lines = feed(buffer, {stream.left(cut), stream.mid(cut)});
-        lines.removeAll(QByteArray());
-        for (QByteArray& line : lines)
-            line = line.trimmed();
-        EXPECT_EQ(lines, (QList<QByteArray>{":a PRIVMSG #r :x", ":b JOIN #r", "PING :c"}))
+        EXPECT_EQ(withoutEmpty(feed(buffer, {stream.left(cut), stream.mid(cut)})),
+                  (QList<QByteArray>{":a PRIVMSG #r :x\r", ":b JOIN #r\r", "PING :c\r"}))
             << "cut at " << cut;
+    }
+}
+
+// The same in many chunks, down to single bytes; a line that ends in a bare LF
+// gets no CR.
+TEST(ReceiveBuffer, EveryChunkSizeGivesTheSamePieces) {
+    const QByteArray stream = ":a PRIVMSG #r :x\r\n:b JOIN #r\nPING :c\r\n";
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        ReceiveBuffer buffer;
+        EXPECT_EQ(withoutEmpty(feedInChunksOf(size, buffer, stream)),
+                  (QList<QByteArray>{":a PRIVMSG #r :x\r", ":b JOIN #r", "PING :c\r"}))
+            << "chunks of " << size;
+        EXPECT_TRUE(buffer.pending().isEmpty()) << "chunks of " << size;
     }
 }
 
@@ -56,6 +87,13 @@
     EXPECT_EQ(lines.size(), flood.count('\n'));
     EXPECT_EQ(lines.back(), "PRIVMSG #r :spam spam spam\r");
     EXPECT_EQ(buffer.pending(), "PARTIAL");
+
+    // 4099 has no factor in common with the 28 bytes of a line, so the chunks
+    // end at every position in it.
+    ReceiveBuffer chunked;
+    EXPECT_EQ(withoutEmpty(feedInChunksOf(4099, chunked, flood, &dropped)), lines);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(chunked.pending(), "PARTIAL");
 }
 
 // However many chunks an over-long line takes, it is told once, with its size
@@ -82,4 +120,18 @@
     EXPECT_EQ(feed(buffer, {"PING :next\n"}), (QList<QByteArray>{"PING :next", ""}));
 }
 
+// The line is far over the limit, so it outgrows it unfinished in each case.
+TEST(ReceiveBuffer, ADroppedLineIsToldWithTheSameSizeInSmallAndLargeChunks) {
+    const qsizetype length = 2 * ReceiveBuffer::kLimit;
+    const QByteArray stream = QByteArray(length, 'x') + "\nPING :ok\n";
+    for (const qsizetype size : {1000, 4099, 64 * 1024}) {
+        ReceiveBuffer buffer;
+        QList<qsizetype> dropped;
+        EXPECT_EQ(withoutEmpty(feedInChunksOf(size, buffer, stream, &dropped)),
+                  QList<QByteArray>{"PING :ok"})
+            << "chunks of " << size;
+        EXPECT_EQ(dropped, QList<qsizetype>{length + 1}) << "chunks of " << size;
+    }
+}
+
 } // namespace
